During a long series of runs the progress line says how much time is left, such as "2 h 47 min left", but not when the series will be over. Whoever wants to come back for the result has to look at a clock and add. While at least ten minutes and less than a day are left, the live progress line should end with the expected local end time in 24-hour form, as in "16 min 25 s left (14:32)". It should appear only if the terminal has room for it without shortening the rest. Shorter waits should look as they do today, and the text that `TerminalProgress::line` returns must not change.

The progress line answers how long the wait is, but not when it ends. `TerminalProgress::line` computes `left` from the rest of the current run plus `runsAfter` whole runs of `RunSeconds` each, and prints it through `duration`. For a series of a hundred runs that is a quarter of an hour or so, and for a thousand it is hours. At that scale the user leaves the terminal and wants a clock time to come back at. All the data needed for that is already present when the thread redraws, and only the wall clock is missing.

The first question is where the clock time belongs. `line` is a static function of its four arguments, and `terminal_progress_test.cpp` compares its result with fixed strings. If it read the wall clock, its result would depend on the moment of the call, and those comparisons would stop being meaningful for long waits. I therefore leave its output alone and add the end time in `redrawUntilStopped`, which already reads `monotonicSeconds()` and `terminalWidth()` and so depends on the moment anyway. An extra parameter on `line` would need a change to the class declaration, and this feature does not justify that.

Both places must agree on the time left, so I take that calculation out of `line` into a helper, `millisecondsLeft`. It clamps the elapsed time to the run's length and adds the runs that follow. `line` then rounds the sum up to whole seconds. Because the following runs are whole multiples of 1000 ms, rounding the sum gives the same value as rounding the current run and adding the rest afterwards. With 4300 ms elapsed and 3 runs after, the present expression gives 6 plus 30, which is 36. The new one gives (35700 + 999) / 1000, which is also 36.

The helper returns milliseconds rather than the rounded seconds for a reason. The end time is now plus the time left, and during a run the first grows as fast as the second shrinks, so the sum should stand still. If I added rounded-up seconds to a clock truncated to seconds, the sum would wobble by a second, and near a minute boundary the display could alternate between 14:32 and 14:33. With `std::chrono::system_clock` and milliseconds the wobble shrinks to about a millisecond, which makes such flicker very unlikely.

The end time is worth its columns only for some waits. Below ten minutes the countdown is enough, so short series keep the line they have. From a day upwards a bare hour and minute no longer identifies one moment, so I leave it out there too. Between those limits a time past midnight is still unambiguous, because it can only mean the next occurrence. The lower limit is inclusive and the upper one exclusive. As a long series runs down, the clock time disappears once less than ten minutes are left.

Width needs care, because `line` keeps its text one column short of the terminal and shortens the bar when space is tight. The end time is an extra and must not cost any of that. I append it to the finished line only if the longer text still fits the same limit, and otherwise show the line as it is. The limit moves into a small helper, `roomIn`, so that both checks treat a width of 0 as unlimited. One side effect is acceptable: on a terminal of just the critical width, the end time can come and go as the seconds change between one and two digits.

Take label "run 2/100" with 98 runs after and 5000 ms elapsed, at 14:16:00 local time. Today the thread shows "run 2/100 [#####.....] 5 s, 16 min 25 s left", which is 44 columns. The time left is 985000 ms, so the new line ends in " (14:32)" and takes 52 columns. A terminal of 53 columns or more shows it, and one of 52 columns keeps today's text.

For the conversion I use `localtime_r`, because this runs on a thread of its own and `localtime` shares a static buffer. Converting the end instant, not the current time, also makes a daylight saving change during the wait come out right. If the conversion fails, the line goes out without an end time. If the wall clock is stepped, the next redraw follows it, since nothing is stored. A run that exceeds its length counts as having nothing left, so the end time then moves later with each redraw, which is honest.

I put only digits in parentheses, without a new sentence such as "ends at". The other times in the line go through `words`, and a new English text would stand untranslated in other languages until a translation exists. Placed directly behind the time left, a clock time explains itself well enough.

Tests should pin down that `line` returns the same strings as before, including a case with enough runs after to pass ten minutes, where no clock time may appear. The drawn end time is harder to test because it depends on the real clock. A test would probably need a pseudo-terminal, and should check the "(HH:MM)" shape and its absence on a narrow terminal or for a short series, not an exact time.

@@ -3,7 +3,8 @@
  * still to come and the start time under the mutex, then wakes the thread through an eventfd. The
  * thread redraws through the Console when woken or every RedrawIntervalMilliseconds, until the
  * destructor sets stopping. runEnded empties the label so that nothing more is drawn. The static
- * line() fits the text to the terminal's width.
+ * line() fits the text to the terminal's width. In a long series the thread puts the local time of
+ * the end behind it, where the terminal has the room.
  */
 #include "cli/terminal/terminal_progress.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "cli/machine/clocks.h"
 #include "cli/terminal/console.h"
@@ -25,6 +28,41 @@
 constexpr int BarWidth = 10;
 constexpr int RunSeconds = 10;
 constexpr int RedrawIntervalMilliseconds = 500;
+// The time of the end is shown from ten minutes left on, as a shorter wait needs none, and below a
+// day, as from there on an hour and a minute no longer name one moment.
+constexpr std::int64_t EndTimeFromMilliseconds = 10 * 60 * 1000;
+constexpr std::int64_t EndTimeBelowMilliseconds = 24 * 60 * 60 * 1000;
+
+// The columns a line may take on a terminal of this width (0: unknown, no limit).
+std::size_t roomIn(int width)
+{
+    return width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// The rest of this run, nothing once it is over its time, plus the whole runs after it.
+std::int64_t millisecondsLeft(int runsAfter, std::int64_t elapsedMilliseconds)
+{
+    const std::int64_t elapsed = std::clamp<std::int64_t>(elapsedMilliseconds, 0, RunSeconds * 1000);
+    return RunSeconds * 1000 - elapsed + std::int64_t{runsAfter} * RunSeconds * 1000;
+}
+
+// The line with the local time of the end behind it, "16 min 25 s left (14:32)", or the line as it
+// is when the wait is too short or too long for one or the terminal has no room.
+std::string withEndTime(const std::string &text, std::int64_t left, int width)
+{
+    if (left < EndTimeFromMilliseconds || left >= EndTimeBelowMilliseconds)
+        return text;
+    // Added in milliseconds: whole seconds would make the sum waver around a full minute.
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()
+                                                                 + std::chrono::milliseconds{left});
+    std::tm local{};
+    char clockTime[sizeof " (14:32)"];
+    if (localtime_r(&end, &local) == nullptr
+        || std::strftime(clockTime, sizeof clockTime, " (%H:%M)", &local) == 0)
+        return text;
+    const std::string longer = text + clockTime;
+    return shownWidth(longer) <= roomIn(width) ? longer : text;
+}
 
 // The columns of the terminal on standard error, or 0 when the query fails, which line() takes as
 // no limit.
@@ -93,9 +131,8 @@
 {
     const std::int64_t elapsed = std::clamp<std::int64_t>(elapsedMilliseconds, 0, RunSeconds * 1000);
     const int seconds = static_cast<int>(elapsed / 1000);
-    // The rest of this run rounded up, plus whole runs after it: 4300 ms with 3 runs after gives
-    // (10000 - 4300 + 999) / 1000 = 6, plus 30, so 36 s.
-    const std::int64_t left = (RunSeconds * 1000 - elapsed + 999) / 1000 + std::int64_t{runsAfter} * RunSeconds;
+    // Rounded up: 4300 ms with 3 runs after leave 35700 ms, (35700 + 999) / 1000 = 36 s.
+    const std::int64_t left = (millisecondsLeft(runsAfter, elapsed) + 999) / 1000;
     const std::string timeLeft = filled(words("Progress", "%1 left"), {duration(left)});
     const std::string elapsedText = duration(seconds) + ", ";
     const auto bar = [&](int barWidth) {
@@ -106,7 +143,7 @@
     // A narrow terminal gets a shorter bar, then none, then no time taken so
     // far; the time left goes last. Measured in characters, not bytes: a
     // label in Cyrillic takes two bytes a column.
-    const std::size_t room = width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+    const std::size_t room = roomIn(width);
     std::string text = label + bar(BarWidth) + elapsedText + timeLeft;
     if (shownWidth(text) > room) {
         const std::size_t over = shownWidth(text) - room;
@@ -135,9 +172,12 @@
             std::lock_guard lock(mutex);
             if (stopping)
                 return;
-            if (!label.empty())
-                console.showProgress(
-                    line(label, runsAfter, std::llround((monotonicSeconds() - startSeconds) * 1000), terminalWidth()));
+            if (!label.empty()) {
+                const std::int64_t elapsed = std::llround((monotonicSeconds() - startSeconds) * 1000);
+                const int width = terminalWidth();
+                console.showProgress(withEndTime(line(label, runsAfter, elapsed, width),
+                                                 millisecondsLeft(runsAfter, elapsed), width));
+            }
         }
         pollfd wake{wakeFd, POLLIN, 0};
         if (poll(&wake, 1, RedrawIntervalMilliseconds) > 0) {
